The fuzz target compares feeding the client's bytes whole with feeding them in pieces, but always on sessions that have not sent their opening. A session that has sent it is waiting for the client's answers, and today it meets only one fixed, well-behaved answer, in the escape round trip. Let the fuzz input also decide whether the compared sessions open first, so that arbitrary answers reach that state in any split. The first byte must keep choosing the same piece sizes. Whole and pieces should also agree on whether each side has accepted the COM-PORT-OPTION.

The target builds two sessions for the split comparison, `whole` and `pieces`, and feeds both without calling `opening()`. The only session that opens is `echo`, and the first thing it receives is the fixed sequence `"\xff\xfb\x00"`, which is IAC WILL BINARY. After that it gets nothing but escaped data, in which every IAC is doubled. So the fuzzer's own bytes never act as commands on a session that has opened.

That matters because `opening()` changes the session's state as well as returning bytes. It offers BINARY and asks the client for the same, and the session remembers that it sent a DO and awaits the answer. The client's next WILL or WONT for that option is then an answer and not a fresh request. A client may refuse, answer twice, answer after some data, or have its answer cut between two reads. The fuzzer should reach those cases, and no input can get there at present, because `opening()` is a call on this end and not something the client sends.

Take the input bytes 10 ff fb 00. The piece size is `1 + 0x10 % 16`, which is 1, so `pieces` takes the three remaining bytes one at a time. Under the present lines neither session has opened, so the WILL is a request out of the blue and probably draws a DO in reply. Under the new lines both sessions open first, and the same WILL answers their own DO. The replies then stay empty, which is what the `echo` check already demands for these three bytes after an opening. With 02 ff fb 00 the piece size is 3 and bit 0x10 is clear, so the sessions stay unopened and that input is treated as it is now.

I let the input choose instead of opening unconditionally. Always opening would give up the unopened state that the comparison covers today, and a session that gets an unsolicited WILL is still worth fuzzing. Running both variants for every input would keep both states too, but it would roughly double the comparison work per input. A bit in the first byte fits how the target already takes its parameters, and the fuzzer can flip it with one small mutation.

The bit has to leave the piece size alone. `bytes[0] % 16` depends only on the low four bits, so 0x10 is the lowest bit that is free, and sizes 1 to 16 stay available in both modes. The cost is that a kept input whose first byte has that bit set now runs on opened sessions. Its pieces are the same, but a saved crash input of that sort may need the bit cleared to replay the old path. I accept that, since the bit had no meaning before.

Three sessions now need an owner, output strings and possibly an opening, so I put these together in a small struct, `Run`. The owner has to be declared before the session, because the session is constructed from a reference to it and members are initialised in declaration order. `echo` becomes a `Run` that always opens, and its bytes and checks stay as they are. Adding a separate conditional call beside each compared session would also work, but then one of the two could be opened without the other, and the comparison would mean nothing.

The existing bounds should hold in the opened mode as well. `opening()` returns its bytes and does not append them to `replies`, so the limit of `input.size() / 3 * 14 + 14` still counts only what the input provokes. For the three-byte example that limit is 28. An expected answer should need no more reply than an unexpected one, so I see no reason to loosen the limit. Data cannot outgrow the input either, because the opening contributes none.

While the comparison is about negotiation, it should look at the negotiated result too. The session exposes `serverComPortEnabled()` and `clientComPortEnabled()`, and the target compares neither. Equal replies make a difference there unlikely, but an answer that draws no reply could set a flag wrongly without changing the output. Comparing both flags after the last piece covers that in either mode, and it follows from the promise that `feed` takes bytes in any split.

This file is itself the test, so what it has to pin down is the set of checks. Data, replies, the rate in force, the purge count and the two agreement flags must match between `whole` and `pieces`, whether or not the sessions opened first. An input of a single byte remains valid: `whole` is fed an empty view, `pieces` is fed nothing, and both have had the same opening or none. The header comment describes what the first byte chooses, so it needs to mention the new choice.

@@ -1,5 +1,6 @@
 // The RFC 2217 session over any bytes a client may send, in any split: the first byte
-// chooses the size of the pieces fed. Checks beyond the sanitizers: the pieces give what
+// chooses the size of the pieces fed and, by its bit 0x10, whether the session sends its
+// opening before them. Checks beyond the sanitizers: the pieces give what
 // the whole gives, data never outgrows the input, replies stay within a few bytes per
 // command, every rate answered is one the owner gave, and camera bytes escaped for a
 // client read back unchanged through a fresh session that agreed to BINARY.
@@ -33,6 +34,25 @@
     int purges = 0;
 };
 
+// The bit of the first byte that has the compared sessions send their opening first: they
+// then await answers, which the input may give, refuse, repeat or leave out. The piece
+// size takes the four bits below it.
+constexpr uint8_t kOpeningFirst = 0x10;
+
+// A session with its owner and what it has given so far.
+struct Run {
+    explicit Run(bool openingFirst)
+    {
+        if (openingFirst)
+            session.opening();
+    }
+    void feed(std::string_view input) { session.feed(input, data, replies); }
+
+    Owner owner;
+    Rfc2217Session session{owner};
+    std::string data, replies;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -42,34 +62,32 @@
     const std::size_t piece = 1 + bytes[0] % 16;
     const std::string_view input(reinterpret_cast<const char*>(bytes + 1), size - 1);
 
-    Owner wholeOwner;
-    Rfc2217Session whole(wholeOwner);
-    std::string data, replies;
-    whole.feed(input, data, replies);
-    FUZZ_CHECK(data.size() <= input.size());
+    const bool openingFirst = (bytes[0] & kOpeningFirst) != 0;
+    Run whole(openingFirst);
+    whole.feed(input);
+    FUZZ_CHECK(whole.data.size() <= input.size());
     // The longest reply (a rate of four IACs) is 14 bytes and takes at least 3 bytes.
-    FUZZ_CHECK(replies.size() <= input.size() / 3 * 14 + 14);
+    // The opening is no reply and is not counted.
+    FUZZ_CHECK(whole.replies.size() <= input.size() / 3 * 14 + 14);
 
-    Owner piecesOwner;
-    Rfc2217Session pieces(piecesOwner);
-    std::string piecesData, piecesReplies;
+    Run pieces(openingFirst);
     for (std::size_t at = 0; at < input.size(); at += piece)
-        pieces.feed(input.substr(at, piece), piecesData, piecesReplies);
-    FUZZ_CHECK(piecesData == data);
-    FUZZ_CHECK(piecesReplies == replies);
-    FUZZ_CHECK(piecesOwner.inForce == wholeOwner.inForce && piecesOwner.purges == wholeOwner.purges);
+        pieces.feed(input.substr(at, piece));
+    FUZZ_CHECK(pieces.data == whole.data);
+    FUZZ_CHECK(pieces.replies == whole.replies);
+    FUZZ_CHECK(pieces.owner.inForce == whole.owner.inForce);
+    FUZZ_CHECK(pieces.owner.purges == whole.owner.purges);
+    FUZZ_CHECK(pieces.session.serverComPortEnabled() == whole.session.serverComPortEnabled());
+    FUZZ_CHECK(pieces.session.clientComPortEnabled() == whole.session.clientComPortEnabled());
 
     std::string escaped;
     appendEscapedForClient(input, escaped);
     FUZZ_CHECK(escaped.size() <= 2 * input.size());
     // Bytes pass as they are once the client sends in BINARY, as the session asks it to.
-    Owner echoOwner;
-    Rfc2217Session echo(echoOwner);
-    echo.opening();
-    std::string echoData, echoReplies;
-    echo.feed(std::string_view("\xff\xfb\x00", 3), echoData, echoReplies);
-    echo.feed(escaped, echoData, echoReplies);
-    FUZZ_CHECK(echoData == input);
-    FUZZ_CHECK(echoReplies.empty());
+    Run echo(true);
+    echo.feed(std::string_view("\xff\xfb\x00", 3));
+    echo.feed(escaped);
+    FUZZ_CHECK(echo.data == input);
+    FUZZ_CHECK(echo.replies.empty());
     return 0;
 }
